When an individual's handler throws, the exports that call it skip the step they owe afterwards. A failed mouse press leaves `busyinmouse` at 1, a failed `spendtime` leaves the graphics device on whatever window the idle work last selected, and a failed `graphdisplayglobal` never asks the host to repaint what was already drawn. A mouse press that arrives while another press is still being handled also clears `busyinmouse` too early for the outer one. These steps should happen however the handler ends, so that later events start from correct state. Results returned to the host stay as they are.

Three exports here do something before or around a virtual handler and owe a step afterwards. `grmousedn` sets `busyinmouse` to 1 and must clear it, `spendtime` remembers `grenv.device` and must select it again, and `graphdisplayglobal` must call `hostcb.repaint()`. In each of them that step is a plain statement after the handler call, so it is reached only when the handler returns normally.

The bodies run inside `kvguard`, and the contract of the exported interface is that no C++ exception leaves an export. An exception from a handler therefore unwinds out of the lambda, gets stopped at the guard, and the program goes on. That makes the skipped step matter: the process survives with the wrong state, and nothing in these three bodies repairs it.

Take a press at (100, 50) in window 3 with `busyinmouse` at 0. The flag becomes 1, the handler throws, and the assignment of 0 is never executed. Today the flag stays 1 after the export has ended, until some later press completes normally, and any code that consults it in between believes it is inside a press. With the new lines the flag goes back to 0 before the exception travels on to the guard, and the host gets the same fallback result as before.

The idle case is similar. Suppose `grenv.device` is 2, the idle work selects window 5 to draw there, and then throws. At present the device remains 5. `cmdgrkeydn` takes no window argument, so a key command that follows probably draws on the current device, which would then be the wrong window. With the change, device 2 is selected again on both paths. Reselecting still makes the drawing layer forget its pen colour, which is what already happens after a normal return.

For `graphdisplayglobal`, a display that throws halfway may already have put lines on the surface, and the host is never told to show them. I want the repaint requested once `graphdisplay` has been called, whether or not it finishes. The early returns for a pending abort and for an unknown handle come before the call, so they still request no repaint. The host test that passes the foreign word 12345 and expects 0 keeps getting 0.

There is a second fault in `grmousedn`, and it needs no exception. The host has services for menus and messages, and a press handler that opens one probably lets the GUI thread process further events before it returns. If a press in window 4 arrives while a press in window 0 is being handled, the inner call sets the flag to 1 and then to 0, and the outer handler continues with 0 although it is still inside its press. Saving the previous value and restoring that instead of a fixed 0 cures it: the inner call puts back 1, and the outer one puts back 0.

The obvious tool for this is an object whose destructor does the closing step, but I decide against it. Two of the three steps reach a host callback, `hostcb.repaint()` directly and the device selection through `grselectdevice`. If such a call threw inside a destructor, the process would end, whereas today the same exception on the normal path reaches `kvguard` and is absorbed. A small helper that runs the work, runs the closing step in a catch block and rethrows, or runs it after a normal return, keeps the guard in charge in every case. If the closing step itself throws while an exception is being handled, the new exception replaces the old one and still arrives at the guard.

Writing a separate try and catch in each export would also work, but it would repeat each closing step twice in three places, and the next export with such a step could easily get one of them wrong. One helper in the anonymous namespace states the rule once. It returns nothing, because `spendtime` has no result. The two exports that do have one store it in a local variable that starts at 0, and on a throw that variable is never returned.

The comments have to follow. The one in `grmousedn` should mention the nested press, and the one in `graphdisplayglobal` currently says the repaint comes only after an individual has drawn, which will no longer be accurate. The overview comment should say that closing steps survive a failing handler. No signature changes, so the calls from the host's graphics windows compile and behave as before whenever the handlers return normally and no presses overlap.

A test should use an individual whose handlers throw on request. It should check that `busyinmouse` is 0 after a failed press, that `grenv.device` is back at its earlier value after failed idle work, and that a counting repaint callback is called exactly once for a failed display and exactly once for a successful one. A further case should issue a press from inside the press handler and check that the flag is still 1 when the inner call returns. What remains to be checked is whether other code writes `busyinmouse` outside a press, since the export now restores whatever value it finds.

@@ -19,7 +19,9 @@
 // events share one path: `eventtarget` decides whether the event is served, the window becomes the
 // drawing device, then the individual's handler runs. Pure queries such as the hint and the drag
 // test leave the device alone. The last exports reach other individuals too, either by a handle
-// checked with `knownindividual` or by rank in `curpopulation`.
+// checked with `knownindividual` or by rank in `curpopulation`. A step an export owes after its
+// handler (the press flag, the device of the idle work, the repaint) goes through `runandfinish`,
+// so a handler that throws does not skip it.
 constexpr int32_t grwindowcount = 25;
 constexpr uint8_t nodevice = 255;
 
@@ -46,6 +48,20 @@
     selectwindow(window);
 }
 
+// Runs `work`, then `finish`. When `work` throws, `finish` still runs, and the exception then goes
+// on to `kvguard`. This is not left to a destructor: `finish` may reach a host callback, and an
+// exception leaving a destructor would end the process instead of reaching the guard.
+template <typename Work, typename Finish>
+void runandfinish(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // The synchronisation service's default work is the same as the export.
 const struct grsynchronizeinstaller {
     // Registration happens during static initialisation, as a side effect of constructing
@@ -73,11 +89,14 @@
         individual* m = eventtarget(window);
         if (!m) return 0;
         selectwindow(window);
-        // The flag is 1 exactly while the press handler runs, so code reached from the handler can
-        // tell that it is inside a mouse press.
+        // The flag is 1 while a press handler runs, so code reached from the handler can tell that
+        // it is inside a mouse press. A handler that lets the host process events can be entered
+        // again by a second press; the inner call then puts back the 1 of the outer one.
+        const uint8_t outer = m->busyinmouse;
         m->busyinmouse = 1;
-        intptr_t r = m->grmousedn(x, y, window);
-        m->busyinmouse = 0;
+        intptr_t r = 0;
+        runandfinish([&] { r = m->grmousedn(x, y, window); },
+                     [&] { m->busyinmouse = outer; });
         return r;
     });
 }
@@ -172,11 +191,11 @@
         individual* m = displayenabled ? masterindi : nullptr;
         if (!m) return;
         // Idle work may draw in several windows, so the device is remembered and selected again
-        // afterwards. The reselection also forgets the pen colour, and the next `grsetcolor`
-        // therefore makes a new pen.
+        // afterwards, also when the work fails in the middle. The reselection also forgets the pen
+        // colour, and the next `grsetcolor` therefore makes a new pen.
         const uint8_t device = grenv.device;
-        m->spendtime();
-        grselectdevice(device);
+        runandfinish([&] { m->spendtime(); },
+                     [&] { grselectdevice(device); });
     });
 }
 
@@ -188,12 +207,14 @@
 KV_API intptr_t graphdisplayglobal(intptr_t object, intptr_t argument, int32_t flag) {
     return kvguard<intptr_t>(0, [&]() -> intptr_t {
         // A pending abort stops the display before the handle is even looked up; the repaint is
-        // requested only after an individual has drawn.
+        // requested only once an individual was asked to draw. A display that throws may have drawn
+        // a part already, so the host is asked to show that too.
         if (fastabortflag || abortflag) return 0;
         individual* indi = knownindividual(object);
         if (!indi) return 0;
-        intptr_t r = indi->graphdisplay(argument, flag);
-        hostcb.repaint();
+        intptr_t r = 0;
+        runandfinish([&] { r = indi->graphdisplay(argument, flag); },
+                     [&] { hostcb.repaint(); });
         return r;
     });
 }
